The DFW export tests leave parts of the export's contract unchecked. Only one column of corrected flows and one of valve diameters is ever broken, and failures are tried only with Yes to the Engine Analyzer question. No failure case checks that no stray or partial file is left behind. The metric sheet is never exported through the save dialog, so an export using the wrong units would go unnoticed, and the reported point counts are not checked. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The export promises more than the tests hold it to. Its header says that it writes the file whole or not at all, that any failure shows its box and leaves an existing file as it was, that it changes no cell, and that cells are read in the units the caller names. Each promise is tested in four situations at most, and the situations left out are the ones where a plausible mistake would hide. All of this can be covered in the tests alone, because the program should already behave this way.

I start with the failure rows. There are four: the lift in `Text101` at 20 set to "2OO", the corrected flow in `Text103` at 30 emptied, the valve diameter in `Text104` at 3 emptied, and a cancelled dialog. The file holds corrected flows and valve diameters for both sides, and `Text102` is the counterpart of both `Text103` and `Text104`: it holds a diameter at row 3 and corrected flows in the lift rows. No failure row touches `Text102`, so if the export wrote a bad value from that column instead of refusing it, every present failure row would still pass.

I therefore add a row that puts "1O", with a letter O, into `Text102` at 30, and a row that empties `Text102` at 3. For the flow I prefer a text that is no number over an empty one, because it matches the header's wording most directly: a corrected flow that is no number raises the run-time error. I do not add a row for an empty lift. An empty lift could reasonably mean that the row is unused, and a test should not settle that question by accident.

The second gap in the failure test is the answer to the question. The test always queues `AnswerYes`, so a failure in a file meant for another program is never tried. That path differs, because answering No can also bring up the warning about more than ten points. I run every failure with both answers by means of a new `analyzer` column, with the rows built in a loop over true and false. This keeps the two sets identical, and each row name says which answer it uses.

The boxes need some care here. With Yes, the expected list stays exactly `question` followed by `notSaved`. With No, the header does not say whether the point warning comes before the failure is found, and for a cancelled dialog in particular either order would be acceptable. So for No I require that the first box is the question, that the last is the not-saved box, and that there are at least two. This pins what the user must see without fixing an order that nobody has promised.

Because the number of boxes may vary with No, I answer the question from the queue and give every later box a standing OK through `answerAllWith`. This does not weaken the Yes case: an extra box would get its OK, but the exact comparison of the shown boxes would then fail. The alternative of queuing two OKs for No would leave one unused in some cases, and it would say nothing about why there are two.

The third gap is what else lies in the folder after a failure. The test reads `old.dfw` back and compares it with the earlier bytes, but a temporary file left next to it would pass unnoticed. I add a small helper, `filesIn`, that lists the files in the program folder, hidden ones included. After a failure the list must be just `old.dfw`. After a successful export of the sample it must be just `out.dfw`. I also take a snapshot of the sheet around the failing export, as the success test already does.

A related case is a failed export to a name that does not exist yet. Keeping an old file intact does not prove that no partial file is made when there is none. The new test `failuresMakeNoNewFile` uses the "2OO" lift, chooses `new.dfw`, and expects an empty folder. It has its own fixture, so an unused dialog choice cannot leak into another export. I do not require the script to be used up there, because the export may refuse the sheet before it opens the dialog.

The metric gap matters most to a user. The existing metric test calls `writeDfwText` directly and passes true for `metric` itself. It therefore proves that the conversion is right when asked for, but not that `Export_DFW_File` asks for it when the main window is set to metric. Take a lift of 0.1 inch, which is 2.54 millimetres at 25.4 millimetres per inch. If the export read the metric sheet as standard, it would take the 2.54 as thousandths of an inch, and no present test would fail.

The new test `exportsTheMetricSheet` goes through the scripted save dialog with `Check2` at "1", once for each answer. It compares the written bytes with the text that `writeDfwText` gives for the metric reading. It also checks that the standard reading of the same cells gives a different text, since otherwise the comparison could not tell the two apart. With the 2.54 cell, the right reading gives 0.1 inch and the wrong one gives 0.00254 before any rounding, so an export using the wrong units now fails. For the boxes I expect the same lists as for the standard sheet, because the points are the same and only their units change.

I could instead compare the metric export with a golden file, but that would need a new data file, and any rounding difference would have to be explained there. The direct text is already tied to the standard sheet by the existing line-by-line comparison, so using it as the reference is enough. To make that link firm, the sample test now also requires that the exported bytes equal the direct text for the same answer, next to the golden comparison that stays in place.

Both metric tests need the same preparation: copy every cell, convert the copy, set `Check2` to "1" and calculate. I move those steps unchanged into a helper called `makeMetric`, rather than repeat them. The comment in `calculate` says that the metric test changes `Check2`, and since that is now done by the helper, I correct the comment. The later part of the metric test that imports in standard units is not affected.

`DFW_Flow_File` also returns `inCount` and `exCount`, which the metric test ignores. The point warning is probably decided from them, so they should not depend on the unit system. I compare both counts between the standard and the metric text, and I require that the larger one is above 10. That follows from the sample data, since the No row already expects the warning about more than ten points. I leave the exact count out, because the direct evidence supports only the limit.

Finally, the sample test checks that the script is used up after the export. An unscripted box or dialog already fails in `ScriptedPlatform`, so with `scriptDone` true the export has used exactly the queued answers and the one chosen path. I make this check before the read-back queues its own answer. No present check is dropped: the golden comparison, the dialog fields, the stored path and the unchanged cells all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DFW export: Export_DFW_File writes a calculated sheet through a scripted save dialog and
  * is compared byte for byte with golden files for both answers to the engine-analyzer question,
- * export failures must leave an earlier file untouched, and a metric sheet must write the same
- * lines as the standard one within rounding. Exported text is read back with importFlowLines,
+ * export failures must leave an earlier file untouched and make no new one, and a metric sheet
+ * must write the same lines as the standard one within rounding, through the save dialog as
+ * well. Exported text is read back with importFlowLines,
  * which runs countCalculation instead of the sheet calculation.
  */
 #include "calc/calculate_sheet.h"
@@ -29,9 +30,28 @@
 
 void calculate(S &sheet, AppState &st)
 {
-    // Uses whatever unit choice the state currently reports, so the metric test changes
+    // Uses whatever unit choice the state currently reports, so makeMetric changes
     // MainModel::Check2 before calculating.
     Calculate_Sheet(sheet, st.Metric(), st.calc, st.numbers, st.platform);
+}
+
+// Makes `metric` the test of `standard` in metric units and calculates it. The program stays
+// switched to metric units.
+void makeMetric(S &metric, const S &standard, FilesFixture &f)
+{
+    // Copies every cell, then converts the copy, so both sheets hold the same test.
+    for (int id = 0; id < metric.layout().cellCount(); ++id)
+        metric.setText(id, standard.text(id));
+    Convert_Sheet_To_Metric(metric, f.st.numbers);
+    // Check2 at "1" makes the calculation treat the sheet as metric.
+    f.main.setCell(MainModel::Check2, QStringLiteral("1"));
+    calculate(metric, f.st);
+}
+
+// The files in the program folder, hidden ones included, so that a leftover of a write shows.
+QStringList filesIn(FilesFixture &f)
+{
+    return QDir(f.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The file text is read as Latin-1 and split on CRLF, the line ends the export writes.
@@ -47,6 +67,9 @@
     void writesTheSample();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
+    void failuresMakeNoNewFile();
+    void exportsTheMetricSheet_data();
+    void exportsTheMetricSheet();
     void metricSheetWritesInchesAndCfm();
 };
 
@@ -86,7 +109,13 @@
     QCOMPARE(d.filterIndex, 1);
     // The save dialog is asked not to keep the last file name.
     QVERIFY(!d.keepLastName);
+    // Every scripted answer and the one chosen path were used.
+    QVERIFY(f.platform.scriptDone());
     QCOMPARE(FilesFixture::read(path), ::golden(qPrintable(golden)));
+    // The file is the text writeDfwText gives, and nothing else is left in the folder.
+    const DFW_Flow_File direct = writeDfwText(sheet, answer == AnswerYes, false, f.st.numbers);
+    QCOMPARE(FilesFixture::read(path), direct.text.toLatin1());
+    QCOMPARE(filesIn(f), QStringList{QStringLiteral("out.dfw")});
     QCOMPARE(f.st.files.File_Name, path);
     QCOMPARE(snapshot(sheet), before);
 
@@ -112,13 +141,25 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cancel");
-
-    // Each row breaks one thing: a lift with letter O's, an empty corrected flow, an empty valve
-    // diameter, or a cancelled dialog.
-    QTest::newRow("lift no number") << int(S::Text101) << 20 << "2OO" << false;
-    QTest::newRow("corrected flow empty") << int(S::Text103) << 30 << "" << false;
-    QTest::newRow("valve diameter empty") << int(S::Text104) << 3 << "" << false;
-    QTest::newRow("dialog cancelled") << int(S::Text101) << 20 << "200" << true;
+    QTest::addColumn<bool>("analyzer");
+
+    // Each row breaks one thing: a lift with letter O's, a corrected flow or a valve diameter of
+    // either side, or a cancelled dialog. All are tried with both answers to the question.
+    for (const bool analyzer : {true, false}) {
+        const char *use = analyzer ? "analyzer" : "other program";
+        QTest::addRow("lift no number, %s", use)
+            << int(S::Text101) << 20 << "2OO" << false << analyzer;
+        QTest::addRow("corrected flow 102 no number, %s", use)
+            << int(S::Text102) << 30 << "1O" << false << analyzer;
+        QTest::addRow("corrected flow 103 empty, %s", use)
+            << int(S::Text103) << 30 << "" << false << analyzer;
+        QTest::addRow("valve diameter 102 empty, %s", use)
+            << int(S::Text102) << 3 << "" << false << analyzer;
+        QTest::addRow("valve diameter 104 empty, %s", use)
+            << int(S::Text104) << 3 << "" << false << analyzer;
+        QTest::addRow("dialog cancelled, %s", use)
+            << int(S::Text101) << 20 << "200" << true << analyzer;
+    }
 }
 
 void TestDfwExport::failuresKeepTheOldFile()
@@ -127,6 +168,7 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(bool, cancel);
+    QFETCH(bool, analyzer);
 
     FilesFixture f;
     S sheet;
@@ -134,17 +176,78 @@
     sheet.setCell(S::Array(array), index, text);
     const QByteArray old = "5.00\r\nan earlier export\r\n";
     const QString path = f.write(QStringLiteral("old.dfw"), old);
-    // Yes to the analyzer question, then OK to the not-saved box.
-    f.platform.answer(AnswerYes);
-    f.platform.answer(AnswerOk);
+    const QStringList before = snapshot(sheet);
+    // The answer to the analyzer question, then OK to every box after it.
+    f.platform.answer(analyzer ? AnswerYes : AnswerNo);
+    f.platform.answerAllWith(AnswerOk);
     if (cancel)
         f.platform.cancelDialog();
     else
         f.platform.choose(path);
     QVERIFY(!Export_DFW_File(sheet, f.st));
+    if (analyzer) {
+        QCOMPARE_BOXES(f.platform.shown, {question, notSaved});
+    } else {
+        // The warning about many points may stand between these two.
+        QVERIFY(f.platform.shown.size() >= 2);
+        QVERIFY(sameBox(f.platform.shown.first(), question));
+        QVERIFY(sameBox(f.platform.shown.last(), notSaved));
+    }
+    // The earlier file must survive byte for byte, with nothing left beside it.
+    QCOMPARE(FilesFixture::read(path), old);
+    QCOMPARE(filesIn(f), QStringList{QStringLiteral("old.dfw")});
+    QCOMPARE(snapshot(sheet), before);
+}
+
+void TestDfwExport::failuresMakeNoNewFile()
+{
+    FilesFixture f;
+    S sheet;
+    calculate(sheet, f.st);
+    sheet.setCell(S::Text101, 20, QStringLiteral("2OO"));
+    f.platform.answer(AnswerYes);
+    f.platform.answer(AnswerOk);
+    f.platform.choose(f.path(QStringLiteral("new.dfw")));
+    QVERIFY(!Export_DFW_File(sheet, f.st));
     QCOMPARE_BOXES(f.platform.shown, {question, notSaved});
-    // The earlier file must survive byte for byte.
-    QCOMPARE(FilesFixture::read(path), old);
+    // Neither the chosen file nor a part of it under another name.
+    QCOMPARE(filesIn(f), QStringList());
+}
+
+void TestDfwExport::exportsTheMetricSheet_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<Box>>("boxes");
+
+    QTest::newRow("No") << int(AnswerNo) << QList<Box>{question, tooMany};
+    QTest::newRow("Yes") << int(AnswerYes) << QList<Box>{question};
+}
+
+void TestDfwExport::exportsTheMetricSheet()
+{
+    QFETCH(int, answer);
+    QFETCH(QList<Box>, boxes);
+
+    FilesFixture f;
+    S standard;
+    calculate(standard, f.st);
+    S metric;
+    makeMetric(metric, standard, f);
+    const QString path = f.path(QStringLiteral("metric.dfw"));
+    f.platform.answer(answer);
+    f.platform.answer(AnswerOk, int(boxes.size()) - 1);
+    f.platform.choose(path);
+    const QStringList before = snapshot(metric);
+    QVERIFY(Export_DFW_File(metric, f.st));
+
+    QCOMPARE_BOXES(f.platform.shown, boxes);
+    // The export takes the units from the program; read as inches and CFM, the same cells would
+    // give another text.
+    const bool analyzer = answer == AnswerYes;
+    const DFW_Flow_File expected = writeDfwText(metric, analyzer, true, f.st.numbers);
+    QVERIFY(writeDfwText(metric, analyzer, false, f.st.numbers).text != expected.text);
+    QCOMPARE(FilesFixture::read(path), expected.text.toLatin1());
+    QCOMPARE(snapshot(metric), before);
 }
 
 void TestDfwExport::metricSheetWritesInchesAndCfm()
@@ -157,14 +260,13 @@
     const DFW_Flow_File inches = writeDfwText(standard, true, false, f.st.numbers);
 
     S metric;
-    // Copies every cell, then converts the copy, so both sheets hold the same test.
-    for (int id = 0; id < metric.layout().cellCount(); ++id)
-        metric.setText(id, standard.text(id));
-    Convert_Sheet_To_Metric(metric, f.st.numbers);
-    // Check2 at "1" makes the calculation treat the sheet as metric.
-    f.main.setCell(MainModel::Check2, QStringLiteral("1"));
-    calculate(metric, f.st);
+    makeMetric(metric, standard, f);
     const DFW_Flow_File converted = writeDfwText(metric, true, true, f.st.numbers);
+
+    // The same points on each side, more than the ten the export warns about.
+    QCOMPARE(converted.inCount, inches.inCount);
+    QCOMPARE(converted.exCount, inches.exCount);
+    QVERIFY(qMax(inches.inCount, inches.exCount) > 10);
 
     // The same lines; flows differ only by the rounding of the metric cells
     // (to a ten-thousandth of a cubic metre a minute, then a thousandth).
